ShowSerialControlSettings dumps the line settings as raw hexadecimal fields and numeric codes, so checking a port against a familiar setting such as 9600,n,8,1 means converting values by hand. After the existing fields, the dump should also state baud rate, parity, data bits and stop bits in that notation, and which output flow control is enabled. Existing dump lines and return values stay as they are.

PrintDeviceControl prints the record field by field. The fields at its end go through PrintField with a %08lX conversion, and the baud rate is probably printed the same way. That is faithful to the record, but it is awkward for the usual first question about a misbehaving port: is it at the rate and framing I expect? A baud rate of 9600 reads as 00002580 in that format, and parity and stop bits are codes that have to be looked up. The flags are cut into separate values as well, so whether anything can hold back output has to be gathered from several lines.

I want a short summary after the last field, once the raw values are out. The obvious alternative is to append a decoded text to each field, but that alters existing lines and still leaves the reader to assemble the setting. A separate summary leaves the text of each field as it is and puts the answer in one place. I use the order of a mode string, namely rate, parity letter, data bits and stop bits, because people already write serial settings that way.

The codes come from DeviceControl: parity runs from 0 to 4 for none, odd, even, mark and space, and stopBits 0, 1 and 2 mean 1, 1.5 and 2. The letter order therefore has to be n, o, e, m, s, with odd before even. Both fields are bytes filled in by the platform, so a code outside those ranges is possible in principle. I print a question mark for it, which avoids indexing past the letters and does not pass an unknown code off as a valid setting. For flow control I report just the output side, which is DCB_OUTX_CTS_FLOW, DCB_OUTX_DSR_FLOW and DCB_OUTX, and print "none" when all three are clear. Calling the line plain "Flow control" would be misleading, because input XON/XOFF and the DTR and RTS modes are separate settings.

For a record with baudRate 9600, parity 0, byteSize 8, stopBits 0 and none of those three flags, the present function ends after wReserved1 with a newline. With the summary it goes on with "Line settings: 9600,n,8,1" and "Output flow control: none". For 115200 baud, parity 2, byteSize 7, stopBits 2 and the CTS and XON/XOFF output flags set, it prints "Line settings: 115200,e,7,2" and "Output flow control: CTS XON/XOFF". A blank line separates the summary from the fields, so the wReserved1 line still ends with a newline as before.

The functions involved return nothing that affects the result, so the existing expectations of 0 for port 0 and 1 for a usable port still hold. A test should capture standard output and pin down both summary lines for a default setting, for even parity with two stop bits, and for an out-of-range parity code. Anything that compares the complete dump text would have to accept the extra lines, and that still has to be checked.

@@ -21,6 +21,37 @@
 uint32_t CharValue(char c) {
     // Example: where char is signed, '\xFF' becomes -1 and then 0xFFFFFFFF, printed as FFFFFFFF.
     return static_cast<uint32_t>(static_cast<int32_t>(c));
+}
+
+// The parity letter as a mode string has it; '?' for a code the record does not define.
+char ParityLetter(uint8_t parity) {
+    constexpr char kLetters[] = {'n', 'o', 'e', 'm', 's'};
+    return parity < sizeof kLetters ? kLetters[parity] : '?';
+}
+
+const char* StopBitsText(uint8_t stopBits) {
+    switch (stopBits) {
+    case 0:
+        return "1";
+    case 1:
+        return "1.5";
+    case 2:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+// The settings once more in the notation of a mode string, such as 9600,n,8,1, and what can hold
+// back output.
+void PrintLineSummary(const DeviceControl& dcb) {
+    std::printf("\n\nLine settings: %lu,%c,%u,%s", static_cast<unsigned long>(dcb.baudRate),
+                ParityLetter(dcb.parity), dcb.byteSize, StopBitsText(dcb.stopBits));
+    const bool cts = (dcb.flags & DCB_OUTX_CTS_FLOW) != 0;
+    const bool dsr = (dcb.flags & DCB_OUTX_DSR_FLOW) != 0;
+    const bool xonXoff = (dcb.flags & DCB_OUTX) != 0;
+    std::printf("\nOutput flow control:%s%s%s%s", cts ? " CTS" : "", dsr ? " DSR" : "",
+                xonXoff ? " XON/XOFF" : "", cts || dsr || xonXoff ? "" : " none");
 }
 
 void PrintDeviceControl(const DeviceControl& dcb) {
@@ -64,6 +95,7 @@
     PrintField("\n%08lX char  EvtChar;            : received event character\t  ",
                CharValue(dcb.evtChar));
     PrintField("\n%08lX WORD  wReserved1;         : reserved; do not use\t\t  ", dcb.reserved1);
+    PrintLineSummary(dcb);
     std::printf("\n");
 }
 
